The cover editor tests for adding a cover from a file, saving a cover as a file and rearranging covers trigger their commands only with answers that are accepted. A command that ignored a cancelled dialog would therefore pass all three tests, although a user who cancels expects nothing to happen. Please cover cancelling in these three tests. Adding and rearranging must finish no edit, keep the current position and leave no pending change. Saving must leave no pending change and must not follow the cancelled question with another prompt. The existing checks should stay as strict as they are.

The three tests drive their commands through a scripted prompt, and so far that prompt always gives an accepted answer. In the add test a path is enqueued before `A::Import` is triggered, and in the save test a path is enqueued before `A::Export`. In the rearrange test the handler returns `QDialog::Accepted` for any dialog that has the expected range and value. The branch a command takes when the user backs out is therefore never reached in these tests.

The rearrange test comes closest, because its first trigger expects that nothing is recorded. It gets there by accepting position 1 for the cover that is already at position 1, so it proves that a move to the same place is ignored. Suppose `Reorder` read the value from the dialog without looking at the result. The first trigger would still record nothing, and the second trigger, with position 2 accepted, would still move the cover. Such a defect passes the present lines unnoticed.

To expose it, the cancelled run must enter a position that would cause a move. I start with `answer` at 2 and a new `accept` flag at false, so the handler enters 2 and returns `QDialog::Rejected`. A correct command leaves `finished.count()` at 0 and `currentIndex()` at 0. A command that ignores the result moves red to index 1 and finishes an edit, so both comparisons fail. After that, `answer` becomes 1 and `accept` becomes true, which brings back the same-place case with its two checks unchanged.

For the two path commands I need no new mechanism. `ScriptedUserPrompt` answers a request that has no queued answer with the cancelling one, which is an empty path for a file dialog. Triggering the command before anything is enqueued is therefore the cancelled case. Enqueuing an empty list would be another way to write it, but it depends on how the prompt treats an empty list, while the unanswered request is documented behaviour. The file's opening comment says that answers must be prepared before the trigger, so it has to mention this exception.

An unanswered trigger could also pass for the wrong reason, namely when the command never asks anything. Each cancelled run therefore checks that the question was really put. For import and export I compare the whole `requests` list: it must hold one entry, of kind `openFileName` or `saveFileName`. This is stricter than counting requests of one kind, because an error message shown through the prompt after the cancel would be a second entry. For rearranging, one `exec` request shows that a dialog was run.

The recorded requests need care, since later checks in the same tests read them. The add test expects exactly one `openFileName` request after the real import, and with the cancelled one still in the list it would find two. The save test looks at the filter of the first `saveFileName` request, which would then belong to the cancelled run. I clear `prompt.requests` after each of these two cancelled runs, so the existing checks keep their values and still describe the accepted run.

In the add test the cancelled import runs after `onShowNextArtwork()`, so the current index is 1 and not the initial 0. That makes the comparison with 1 meaningful, since a refresh that jumped back to the first cover would be caught. With the path queued afterwards, the import proceeds as it does today, from the same position. Export changes no tag in any case, so for it the useful checks are the single request and the absence of pending changes.

I considered one separate data-driven test for cancelled commands. It would have to build its own files and editor, and it could not easily show that the same editor still works after a cancel. Keeping each cancelled run just before the accepted one shows this without further setup. The handler's comment about rejected dialogs must also change: a dialog with unexpected values is now noticed at the last trigger, because the second one expects no finished edit either.

@@ -4,7 +4,8 @@
  * compared with what is expected. An edit stays pending in the editor until apply() hands it to an
  * operation queue, which changes the files and can undo the step; in the dock test the dock does
  * this by itself. Commands that ask for a path or open a dialog get their answers from a scripted
- * prompt, which must be prepared before the command is triggered. The clipboard and the download
+ * prompt, which must be prepared before the command is triggered; a question without a prepared
+ * answer counts as cancelled, which some tests use on purpose. The clipboard and the download
  * hook are shared by the whole process, so they are reset before each test.
  */
 #include "tests/support/TestSupport.h"
@@ -439,6 +440,17 @@
         QByteArray const second = bytesOf(files.at(0), 1);
         ArtworkTagEditorWidget* editor = CoverFixture::editor(TagEditorType::Dock, &model, files, &window);
         editor->onShowNextArtwork();
+        // No answer is queued yet, so the prompt gives no path, as when the user cancels the file
+        // dialog. The editor must stay on the second cover with nothing to apply.
+        QSignalSpy finished(editor, &TagEditorWidget::editingFinished);
+        editor->commands()->action(A::Import)->trigger();
+        QCOMPARE(prompt.requests.size(), 1);
+        QCOMPARE(prompt.requests.first().kind, QStringLiteral("openFileName"));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(editor->editState().currentIndex(), 1);
+        QVERIFY(!editor->hasPendingChanges());
+        // Forgotten here, so that the checks below see the request of the real import alone.
+        prompt.requests.clear();
         // The answer must be queued before the trigger, because the command asks for the path and
         // finishes within that call.
         prompt.pathAnswers.enqueue({path});
@@ -530,20 +542,31 @@
         CodedImage const green = encoded(QSize(8, 8), "PNG", Qt::green);
         AudioFile* file = coverFile(QStringLiteral("/m/a.mp3"), {cover(red), cover(green)}, &owner);
         ArtworkTagEditorWidget* editor = CoverFixture::editor(TagEditorType::Dock, &model, {file}, &window);
-        // Captured by reference below, so changing it between two triggers changes what the dialog
-        // answers.
-        int answer = 1;
-        prompt.dialogHandler = [&answer](QDialog* dialog) {
+        // Captured by reference below, so changing them between two triggers changes what the dialog
+        // answers and whether it is accepted.
+        int answer = 2;
+        bool accept = false;
+        prompt.dialogHandler = [&answer, &accept](QDialog* dialog) {
             auto* input = qobject_cast<QInputDialog*>(dialog);
             // The dialog counts positions from 1: two covers give the range 1 to 2, and index 0 is
-            // offered as 1. A dialog with other values is rejected, which shows at the second
+            // offered as 1. A dialog with other values is rejected, which shows at the last
             // trigger, where no edit would be finished.
             if (!input || input->intMinimum() != 1 || input->intMaximum() != 2 || input->intValue() != 1)
                 return int(QDialog::Rejected);
             input->setIntValue(answer);
-            return int(QDialog::Accepted);
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
         };
         QSignalSpy finished(editor, &TagEditorWidget::editingFinished);
+        // Position 2 is entered, but the dialog is cancelled. With position 1 a command that
+        // ignored the cancel would go unnoticed, because the cover would not move anyway.
+        editor->commands()->action(A::Reorder)->trigger();
+        QCOMPARE(prompt.requestsOf(QStringLiteral("exec")).size(), 1);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(editor->editState().currentIndex(), 0);
+        QVERIFY(!editor->hasPendingChanges());
+        // Accepted now, but with the position that the cover already has.
+        answer = 1;
+        accept = true;
         editor->commands()->action(A::Reorder)->trigger();
         QCOMPARE(finished.count(), 0);
         QVERIFY(!editor->hasPendingChanges());
@@ -675,6 +698,13 @@
         CodedImage const picture = encoded(QSize(9, 7), "PNG", Qt::red);
         ArtworkTagEditorWidget* editor = CoverFixture::editor(
             TagEditorType::Dock, &model, {coverFile(QStringLiteral("/m/a.mp3"), {cover(picture)}, &owner)}, &window);
+        // Without a queued answer the file dialog is cancelled. That is the user's choice and not a
+        // failed save, so no message may follow the question for the path.
+        editor->commands()->action(A::Export)->trigger();
+        QCOMPARE(prompt.requests.size(), 1);
+        QCOMPARE(prompt.requests.first().kind, QStringLiteral("saveFileName"));
+        QVERIFY(!editor->hasPendingChanges());
+        prompt.requests.clear();
         QString const path = dir.filePath(QStringLiteral("saved.png"));
         prompt.pathAnswers.enqueue({path});
         editor->commands()->action(A::Export)->trigger();
